The arithmetic and error handling behind the records page are harder to follow than what they do. The page count is worked out in hundredths with its own literals, so it does not follow the page size constant. The largest id and the row count are each one number from one query, yet each has its own statement handling and its own catch, and some of those handlers only restore a value that never changed. Please simplify this so that each rule is stated once. Page counts, id ranges, rows and the values given on failure must stay exactly as they are.

I start with `PageCount`. It multiplies the largest id by 5, adds 49 and 50, and takes a floor division by 100. That is M / 20 + 0.49 rounded to a whole number, written in hundredths to keep floating point out. It is correct, but the page size appears only as the factor 5 against 100, although `kPageSize` stands just above it. Anyone who changes the constant gets new id ranges and an old page count.

For a whole M the formula is simply M / 20 rounded up. Adding 99 before a floor division by 100 is a ceiling division, and 5M / 100 is M / 20. The existing comment claims this only for M > 0, but the identity holds for negative values too. That matters because ids come from a database file, and `ReadMaxId` lets a negative maximum through as long as it fits 32 bits.

Integer division in C++ truncates toward zero, which for a negative dividend already means rounding up. So only a positive id needs `kPageSize - 1` added before the division, and `FloorDiv` has no purpose left. I keep the early return of 1 for an id of 0, because the plain ceiling would give 0 pages there.

Some values confirm it. For a largest id of 41, the present lines compute 205 + 99 = 304 and give 3; the new ones compute (41 + 19) / 20 = 3. For 20, 199 / 100 and 39 / 20 both give 1. For -5, the present lines compute 74 and give 0, and -5 / 20 truncates to 0. For -20, the present lines floor -1 / 100 to -1, and -20 / 20 is -1 as well.

The second repetition is the reading of a single number. `ReadMaxId` prepares a statement, steps it, checks for null and reads column 0, while its caller wraps the call in a try block. `CountRecords` prepares, steps and reads column 0 inside a try block of its own. I put this into one helper, `ReadNumber`, which returns a `std::optional<int64_t>` that is empty when the query fails, gives no row or gives null. Each caller then names its own fallback: 0 for the largest id and -1 for the count. The extra null check changes nothing for the count, since `COUNT(*)` never yields null.

The handlers also do less than they seem to. When `ReadMaxId` throws, the assignment to `result.maxId` never happens, so setting it to 0 in the catch restores the default that `RecordsPage` already has. Likewise `count` is still -1 when its catch sets it to -1. Once the failure is expressed as an empty optional, both handlers can go without any loss.

`ReadMaxId` also throws a `SqlError` for a value outside the 32-bit range, only for its caller to turn that into 0. I return 0 directly instead. If the maximum is 3000000000, the present lines throw, `maxId` stays 0 and `pageCount` keeps its default of 1. The new lines return 0, and `PageCount(0)` gives 1, so the page carries the same two values. The error text "value out of range" disappears, but the catch discards it today, so nobody can observe it.

I considered a generic wrapper that runs any callable and swallows its exceptions, which would also cover `ReadRows`. I decided against it, because the row query really does need its handler: rows may already be collected when a later step fails, and they have to be cleared. A wrapper would blur that difference, whereas now the remaining try block in `QueryRecordsPage` marks the one step that has something to undo. The comment above it, about skipping a failing step, stays true.

The id range in `ReadRows` gets a smaller simplification. Both bounds are derived separately from the largest id and the page number, although the lower one is always the upper one minus a page. For page 2 with a largest id of 41, the upper bound is 21, and the lower one is 41 - 40 = 1 today and 21 - 20 = 1 afterwards. The arithmetic stays in 64 bits, so an extreme page number does not overflow either.

The opening and closing of the read connection around these reads is left alone, because the two public functions follow different rules: `CountRecords` leaves a connection open that was open before. Callers such as the records view and the export health use the returned values, and none of those change. Tests should pin the page count at 0, 1, 20, 21 and 41 and at a negative id, a maximum beyond 32 bits giving an empty page with a page count of 1, and a count of -1 when the query on `trecords` fails.

@@ -1,6 +1,7 @@
 // The records view's page: record ids in ranges of twenty from the largest
 // id down, so gaps in the ids give shorter pages.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "store/record_store.h"
@@ -12,24 +13,30 @@
 
 constexpr int64_t kPageSize = 20;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The largest id divided by the page size, rounded up; 1 for no id. Integer
+// division cuts toward zero, which is already up for a negative id.
+int32_t PageCount(int64_t maxId) {
+  if (maxId == 0) return 1;
+  const int64_t roundUp = maxId > 0 ? kPageSize - 1 : 0;
+  return static_cast<int32_t>((maxId + roundUp) / kPageSize);
 }
 
-// M / 20 + 0.49 rounded to a whole number, worked in hundredths so no
-// floating-point rounding enters; the same as M / 20 rounded up for M > 0.
-int32_t PageCount(int64_t maxId) {
-  if (maxId == 0) return 1;
-  return static_cast<int32_t>(FloorDiv(maxId * 5 + 49 + 50, 100));
+// The one number `sql` selects; nothing when the query fails, gives no row
+// or gives null.
+std::optional<int64_t> ReadNumber(sqlite3* db, const char* sql) {
+  try {
+    SqlStatement stmt(db, sql);
+    if (stmt.Step() && !stmt.ColumnIsNull(0)) return stmt.ColumnInt(0);
+  } catch (const std::exception&) {
+    // The caller's fallback stands for a failure too.
+  }
+  return std::nullopt;
 }
 
+// 0 when there is no largest id, it cannot be read or it does not fit.
 int32_t ReadMaxId(sqlite3* db) {
-  SqlStatement stmt(db, "SELECT MAX(id) as maxid FROM trecords;");
-  if (!stmt.Step() || stmt.ColumnIsNull(0)) return 0;
-  const int64_t v = stmt.ColumnInt(0);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw SqlError(0, "value out of range");
+  const int64_t v = ReadNumber(db, "SELECT MAX(id) as maxid FROM trecords;").value_or(0);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(v);
 }
 
@@ -39,7 +46,7 @@
   for (int c = 0; c < count; ++c) page.columns.push_back(stmt.ColumnName(c));
   if (page.maxId == 0) return;
   const int64_t upper = int64_t{page.maxId} - (int64_t{page.page} - 1) * kPageSize;
-  const int64_t lower = int64_t{page.maxId} - int64_t{page.page} * kPageSize;
+  const int64_t lower = upper - kPageSize;
   stmt.BindInt(1, lower);
   stmt.BindInt(2, upper);
   while (stmt.Step()) {
@@ -59,12 +66,8 @@
   if (readConnection_) {
     // A failing step is skipped like the view always did: no largest id
     // leaves an empty page, a failing row query leaves the page without rows.
-    try {
-      result.maxId = ReadMaxId(readConnection_);
-      result.pageCount = PageCount(result.maxId);
-    } catch (const std::exception&) {
-      result.maxId = 0;
-    }
+    result.maxId = ReadMaxId(readConnection_);
+    result.pageCount = PageCount(result.maxId);
     try {
       ReadRows(readConnection_, result);
     } catch (const std::exception&) {
@@ -79,14 +82,7 @@
   const bool wasOpen = readConnection_ != nullptr;
   if (!wasOpen) OpenReadConnection();
   int64_t count = -1;
-  if (readConnection_) {
-    try {
-      SqlStatement stmt(readConnection_, "SELECT COUNT(*) FROM trecords;");
-      if (stmt.Step()) count = stmt.ColumnInt(0);
-    } catch (const std::exception&) {
-      count = -1;
-    }
-  }
+  if (readConnection_) count = ReadNumber(readConnection_, "SELECT COUNT(*) FROM trecords;").value_or(-1);
   if (!wasOpen) CloseReadConnection();
   return count;
 }
